The sound device always asks for a 512-frame buffer. On a slow or busy machine that can be too short and the sound may crackle, with no way to trade latency for stability short of rebuilding. Let a player set the size in frames through the environment variable FB_AUDIO_FRAMES. Sizes out of range or unsuitable should land on a usable one. Without the variable, or with text that is no positive number, keep 512.

The buffer length is the constant kDeviceFrames, and it goes straight into want.samples. At 48 kHz, 512 frames give the audio thread about 11 ms to produce each block. The comment on the constant explains the choice: a tap and its pop should feel simultaneous. That suits a healthy desktop, but a loaded or slow machine can miss such a deadline, and the result is an audible gap. SDL has an environment variable of its own for the sample count, but as far as I know it applies only when want.samples is zero, so it cannot help here.

I want the default to stay as it is and the override to come from the environment. A parameter on OpenAudioDevice would be the other obvious route, but AudioSystem.cpp calls it with just the mixer and the string for the failure reason, and the declaration lives in a shared header. The setting also belongs to one machine rather than to the game. Raising the constant for everyone would make taps feel late on machines that have no trouble. Leaving want.samples at zero would hand the default to SDL and lose the deliberate 512.

The value needs some care, because SDL recommends a power of two for the sample count and the field is a Uint16. I start at 128 and double until the request is covered or 8192 is reached. That single loop both rounds up and limits the range, so the result always fits the field. At 48 kHz those ends are about 3 ms and 171 ms, which is wide enough for experiments without accepting absurd sizes. Text with trailing characters, an empty value, zero and negative numbers all fall back to kDeviceFrames. The fallback is silent, since `why` is meant for the case where no device is returned.

With FB_AUDIO_FRAMES=2048, the present code still requests 512 frames; the new code requests 2048, about 43 ms at 48 kHz. With FB_AUDIO_FRAMES=1000, the present code again requests 512, while the new code doubles from 128 through 256 and 512 to 1024. A value of 100000 stops at 8192, and "fast" gives 512. When the variable is unset, the request is 512 both before and after.

The callback needs no change, because DeviceCallback derives the frame count from the byte length it is given. AudioMixer::Mix takes that count as an argument, so larger blocks are probably fine, though its handling of 8192 frames still has to be checked. Queued commands are applied at the start of each Mix call, so a longer buffer also delays them; that is the trade the player asks for. A test should pin down the unset case, an exact power of two, a value that rounds up, both limits and malformed text. The function sits in the anonymous namespace, so such a test probably has to observe the callback length under SDL's disk driver.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/AudioDevice.h"
@@ -12,6 +13,25 @@
 namespace {
 // 512 frames at 48 kHz is about 11 ms: short enough that a tap and its pop feel simultaneous.
 constexpr int kDeviceFrames = 512;
+
+// A machine that cannot keep up with the default crackles; FB_AUDIO_FRAMES asks for another
+// buffer size there, trading latency for stability. Both limits are powers of two.
+constexpr const char* kFramesVariable = "FB_AUDIO_FRAMES";
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The buffer size to request, in frames. SDL wants a power of two, so the player's number is
+// rounded up to one and kept within the limits; text that is no positive number is ignored.
+Uint16 DeviceFrames() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text) return kDeviceFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) return kDeviceFrames;
+    int frames = kMinDeviceFrames;
+    while (frames < asked && frames < kMaxDeviceFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 void DeviceCallback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<AudioMixer*>(user);
@@ -64,7 +84,7 @@
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::kChannels;
-    want.samples = kDeviceFrames;
+    want.samples = DeviceFrames();
     want.callback = &DeviceCallback;
     want.userdata = &mixer;
     // No allowed changes: SDL converts to whatever the hardware wants, the mixer stays 48 kHz stereo float.
